The sheet back tests promise agreement across pixel types and flavors but check less than that. Inverted rows are compared only in 8-bit gray, so a fault in inverted RGB or 1-bit rows of the back goes unnoticed. The spare-bit check is also wrong when the width is a multiple of eight: it treats the last eight pixels as padding and would reject a correct row. The front is held against the chart in chocolate RGB only. Please make these checks correct at such widths and cover the three pixel types in both flavors, for back and front.

PixelTypesAndFlavorsAgreeOnEveryPixel renders each row of the back of sheet 6 at a single size, 203 by 157, and compares the results with the chocolate gray row. RGB and 1-bit rows are rendered in chocolate only, and the one vanilla row is gray. The name therefore claims more than the body checks, because two of the six combinations of pixel type and flavor are never rendered there.

The spare-bit assertion has a real arithmetic fault. Its mask is (1u << (8 - width % 8)) - 1, which is right only when the width leaves a remainder after division by eight. When width % 8 is 0, the shift count is 8 and the mask is 255. The assertion then demands that the whole last byte is zero, although that byte holds eight real pixels.

At width 203 the remainder is 3, so the shift is 5 and the mask is 31, which covers exactly the five unused low bits. At width 208 the present expression gives 255. A blank paper row should have white pixels just inside the right border, so its last byte is most likely not zero, and a correct renderer would fail the test. The fixed width of 203 hides this today. The new expression takes (8 - width % 8) % 8 as the shift, which gives 0 at 208 and therefore a mask of 0, while 203 still gives 31.

I put that mask in a small helper, SpareBits, because the chocolate and the vanilla 1-bit rows both need it. Skipping the assertion when the width is byte-aligned would also work, but it would add a branch around two checks, whereas a zero mask states directly that there is nothing to check. BitAt does the same job for reading one pixel with the most significant bit first, so that both 1-bit rows are unpacked by the same code.

The vanilla 1-bit row is the most interesting gap. The chart's header says that vanilla inverts every sample and that the spare bits of a 1-bit row are zero. A renderer that inverted whole bytes would satisfy the first rule and break the second. At width 203 such a renderer would leave 31 in the spare bits of the last byte, and no present assertion would notice. With the new lines, each pixel of bwVanilla has to be the opposite of the chocolate pixel, and its spare bits have to be zero as well. Where gray[x] is 255, for example, the chocolate bit is 1 and the vanilla bit must be 0.

For RGB, I compare each of the three vanilla samples with the complement of the matching chocolate sample. The cast to std::uint8_t matters because ~ promotes its operand to int; the existing gray comparison already uses the same cast. I also compare the sizes of the RGB and 1-bit vanilla rows with those of their chocolate counterparts before indexing, so that one shorter than its counterpart fails an assertion instead of being read past its end.

To run several widths, I turn the body of the test into a function, ExpectOneDrawing, which takes the width and height, and let the test call it for 203, 207 and 208. These widths leave five spare bits, one and none. A loop inside the test would do the same, but it would nest the row and pixel loops one level deeper. The function returns void, so the ASSERT macros remain legal in it. A fatal failure leaves only the function, so the remaining widths still run, and SCOPED_TRACE names the width that failed. The height stays at 157.

TheFrontIsTheChart has the same narrowness: it compares SideRow for Side::Front with Row only for a 97 by 61 chocolate RGB sheet. The header promises that the front is the chart byte for byte, without limiting that to one format. I run the comparison for RGB, gray and 1-bit in both flavors at the same size and sheet number. At width 97 a 1-bit row has seven spare bits, so the byte comparison also covers a partly filled last byte. The check that a row outside the image leaves the buffer alone keeps its chocolate RGB format, since it concerns bounds and not packing.

The existing comparisons between chocolate RGB, gray and 1-bit pixels keep their meaning, and the 203 by 157 case is still among those that run. The new expectations follow from the documented row format, so a renderer that honours it should pass them, though I still have to confirm that by running the suite. The comment at the top also has to change, because it speaks only of one drawing in three packings and says nothing of flavors or spare bits.

@@ -1,6 +1,7 @@
 // The back of a sheet: distinct from its front and from every other sheet's
 // back, the sheet number readable from the band, one drawing in the three
-// packings; and the front is the chart, byte for byte.
+// packings and both flavors, with or without spare bits in a 1-bit row; and
+// the front is the chart, byte for byte, in each of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,17 @@
     return number;
 }
 
+// One pixel of a packed 1-bit row, the most significant bit first.
+bool BitAt(const std::vector<std::uint8_t>& bwRow, std::uint32_t x) {
+    return ((bwRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The bits of a 1-bit row's last byte that hold no pixel: none of them when
+// the width is a multiple of eight.
+unsigned SpareBits(std::uint32_t width) {
+    return (1u << ((8 - width % 8) % 8)) - 1;
+}
+
 TEST(SheetBack, TellsEverySideOfEverySheetApartAndSpellsTheSheet) {
     const std::uint32_t width = 320, height = 200;
     const std::uint32_t bandRow = height / 10;
@@ -55,31 +67,54 @@
     EXPECT_EQ(paper[width / 2], 255);
 }
 
-TEST(SheetBack, PixelTypesAndFlavorsAgreeOnEveryPixel) {
-    const std::uint32_t width = 203, height = 157;
+// Every row of the back of sheet 6 in each pixel type and flavor, held
+// against the chocolate rows pixel by pixel.
+void ExpectOneDrawing(std::uint32_t width, std::uint32_t height) {
     for (std::uint32_t row = 0; row < height; ++row) {
         const auto rgb = SideRow(Sheet(width, height, TWPT_RGB, 24, 6), Side::Back, row);
         const auto gray = SideRow(Sheet(width, height, TWPT_GRAY, 8, 6), Side::Back, row);
         const auto vanilla = SideRow(Sheet(width, height, TWPT_GRAY, 8, 6, TWPF_VANILLA), Side::Back, row);
         const auto bw = SideRow(Sheet(width, height, TWPT_BW, 1, 6), Side::Back, row);
+        const auto rgbVanilla = SideRow(Sheet(width, height, TWPT_RGB, 24, 6, TWPF_VANILLA), Side::Back, row);
+        const auto bwVanilla = SideRow(Sheet(width, height, TWPT_BW, 1, 6, TWPF_VANILLA), Side::Back, row);
         ASSERT_EQ(bw.size(), (width + 7) / 8);
+        ASSERT_EQ(bwVanilla.size(), bw.size());
+        ASSERT_EQ(rgbVanilla.size(), rgb.size());
         for (std::uint32_t x = 0; x < width; ++x) {
             ASSERT_EQ(rgb[3 * x], gray[x]);
             ASSERT_EQ(rgb[3 * x + 1], gray[x]);
             ASSERT_EQ(rgb[3 * x + 2], gray[x]);
             ASSERT_EQ(vanilla[x], static_cast<std::uint8_t>(~gray[x]));
-            const bool white = (bw[x / 8] >> (7 - x % 8)) & 1;
+            for (std::uint32_t sample = 3 * x; sample < 3 * x + 3; ++sample) {
+                ASSERT_EQ(rgbVanilla[sample], static_cast<std::uint8_t>(~rgb[sample]));
+            }
+            const bool white = BitAt(bw, x);
             ASSERT_EQ(white, gray[x] >= 128) << "row " << row << " x " << x;
+            ASSERT_EQ(BitAt(bwVanilla, x), !white) << "row " << row << " x " << x;
         }
-        ASSERT_EQ(bw.back() & ((1u << (8 - width % 8)) - 1), 0u) << "spare bits of row " << row;
+        ASSERT_EQ(bw.back() & SpareBits(width), 0u) << "spare bits of row " << row;
+        ASSERT_EQ(bwVanilla.back() & SpareBits(width), 0u) << "spare bits of vanilla row " << row;
+    }
+}
+
+TEST(SheetBack, PixelTypesAndFlavorsAgreeOnEveryPixel) {
+    // Five spare bits, one, and none.
+    for (std::uint32_t width : {203u, 207u, 208u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectOneDrawing(width, 157);
     }
 }
 
 TEST(SheetBack, TheFrontIsTheChart) {
+    for (TW_UINT16 flavor : {TWPF_CHOCOLATE, TWPF_VANILLA}) {
+        for (const Format& front : {Sheet(97, 61, TWPT_RGB, 24, 4, flavor), Sheet(97, 61, TWPT_GRAY, 8, 4, flavor),
+                                    Sheet(97, 61, TWPT_BW, 1, 4, flavor)}) {
+            for (std::uint32_t row = 0; row < front.height; ++row) {
+                ASSERT_EQ(SideRow(front, Side::Front, row), vscan::chart::Row(front, row));
+            }
+        }
+    }
     const Format f = Sheet(97, 61, TWPT_RGB, 24, 4);
-    for (std::uint32_t row = 0; row < f.height; ++row) {
-        ASSERT_EQ(SideRow(f, Side::Front, row), vscan::chart::Row(f, row));
-    }
     std::vector<std::uint8_t> outside(vscan::chart::RowBytes(f), 0xaa);
     vscan::chart::RenderBackRow(f, f.height, outside.data());
     EXPECT_EQ(outside, std::vector<std::uint8_t>(outside.size(), 0xaa));
